The advice view should rebuild its text only when the answer changes, because parsing and laying out an unchanged answer on every refresh is wasted work. The tests guard this with one short word and the view's own rebuild counter. Work that bypasses the counter would go unnoticed, as would a problem with tables, lists or headings. Extend the tests so that repeating the shown answer must leave the document untouched for structured answers too, and must keep the reader's selection. An answer that grows step by step should be built once per step. The view itself stays as it is.

The expensive path in this view is `setAnswer`: when the text is new, the Markdown is parsed, the document is filled again and Qt lays it out. Whoever owns the view probably passes the current answer on every refresh, so the call with an equal text is the frequent one and has to stay cheap. The header promises that the rows are rebuilt only when the text differs from the one shown. That promise is what I want the tests to hold firmly.

Today the guard is thin. The test sets "eins" twice and expects `rebuildCount()` to be 1, then sets "zwei" and expects 2. The counter is the view's own report about itself. If `setAnswer` reapplied formats, or refilled the document on a route that does not increase the counter, the test would still read 1 and pass, although the costly work had come back. The single word also says nothing about a table or a nested list.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the font engine, and it would either fail at random or be too generous to catch anything. What makes the repeated call cheap is that no work happens, and that can be observed exactly. So I measure the absence of work, not its duration.

The observation belongs in one helper, `expectRepeatCostsNothing`, because several tests need the same steps. It notes the rebuild count, the resource request count and the document pointer, hands the view its own answer again, and compares. It also counts `contentsChanged` from the document during the call. Qt emits that signal when text or formatting changes, so it exposes work that the counter misses. I prefer it to `revision()`, whose documentation ties it to undo being enabled, and a read-only view may well have undo switched off.

Two details in the helper matter. The repeated text is built from the characters of `answer()` with a buffer of its own, because a plain copy of a `QString` shares its data. A shortcut that only recognises shared data would then pass, while a caller that assembles the same text anew would pay for a rebuild. The other detail is that all counts are compared with their values just before the call, not with fixed numbers. In the structure test the view has been painted by then, and `changeEvent` is overridden, so a style or font event could plausibly have caused a rebuild of its own. That would be no fault of the repeated call.

With the helper in place, the loop over named answers is the natural spot for breadth. Each case already builds a view, calls `grab()` and expects zero resource requests, so repeating the answer right there covers every shape in that table for one extra line. The existing `SCOPED_TRACE` names the case if it fails. The test that measures list columns gets the same call after its last position check, and there I also expect the root frame to contain the same `table` object as before.

The opposite error deserves a check as well: skipping a rebuild that is needed. After "eins" and "zwei" the present test stops at a count of 2. Setting "eins" again must give 3 and show "eins", since only the text on screen is compared. An implementation that remembered every text it had seen and skipped those would leave "zwei" standing, and the current checks would not notice.

An answer that arrives in pieces exercises both directions. I use four states: "Fazit", then a line with "- eins", then one with "- zwei", and finally a bare line break. Every state is set once and then repeated through the helper, so the count must read 1, 2, 3 and 4. The last state differs only by its line break, which this view shows as an empty row. A comparison that trimmed the text would stay at 3. The final text is therefore "Fazit", the two bulleted items and a trailing empty line.

There is also an effect the reader would feel. Refilling a document normally collapses the cursor, so an unneeded rebuild would drop a selection while somebody is copying from the answer. For "eins\nzwei" I select from position 1 to position 7, which crosses the line break at position 4, and expect anchor 1 and position 7 after the repeated call.

Nothing outside the tests changes, and the existing expectations remain. The selection test uses `QTextCursor` by name, so I include its header directly. The lambda connected to the signal refers to a local counter, so the helper disconnects it before returning; otherwise a later change to the same document would write to a variable that no longer exists.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -262,6 +263,27 @@
     return rows;
 }
 
+// Hands the view the answer it already shows and expects no work from it: parsing and layout are
+// the costly part of setAnswer, and an equal text must reach neither.
+void expectRepeatCostsNothing(MarkdownAdviceView& view) {
+    // A buffer of its own, so the texts are equal without sharing their data.
+    const QString repeated(view.answer().constData(), view.answer().size());
+    // Compared with the values before the call, as painting or a style event may have come earlier.
+    const int rebuilds = view.rebuildCount();
+    const int requests = view.resourceRequests();
+    const QTextDocument* document = view.document();
+    // Sees work that the view's own counter would miss, such as formats set anew.
+    int changes = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(document, &QTextDocument::contentsChanged, &view, [&changes] { ++changes; });
+    view.setAnswer(repeated);
+    QObject::disconnect(connection);
+    EXPECT_EQ(view.rebuildCount(), rebuilds);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.document(), document);
+    EXPECT_EQ(view.resourceRequests(), requests);
+}
+
 TEST(MarkdownAdviceView, RowsGapsAndStylesOfTheAnswer) {
     MarkdownAdviceView view;
     view.setAnswer(QStringLiteral("a\n\nb\n"));
@@ -356,6 +378,7 @@
         // for before the count is read.
         view.grab();
         EXPECT_EQ(view.resourceRequests(), 0);
+        expectRepeatCostsNothing(view);
         // Walking the blocks also enters table cells, so an image or anchor format inside a cell
         // would be found as well.
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
@@ -403,6 +426,10 @@
     EXPECT_GE(starts[0], MarkdownAdviceView::kMarkerColumn);
     // A nested item's marker stands under its parent's text.
     EXPECT_NEAR(starts[2], 2 * starts[0], 0.5);
+
+    // The same answer again keeps the table itself, not one built like it.
+    expectRepeatCostsNothing(view);
+    EXPECT_TRUE(view.document()->rootFrame()->childFrames().contains(table));
 }
 
 TEST(MarkdownAdviceView, RebuildsOnlyWhenTheTextChanges) {
@@ -412,9 +439,43 @@
     // The second call with equal text must keep the document as it is. The count of 1 also shows
     // that building an empty view is not counted.
     EXPECT_EQ(view.rebuildCount(), 1);
+    expectRepeatCostsNothing(view);
     view.setAnswer(QStringLiteral("zwei"));
     EXPECT_EQ(view.rebuildCount(), 2);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("zwei"));
+    // Only the text on screen is compared, so one shown earlier is built again.
+    view.setAnswer(QStringLiteral("eins"));
+    EXPECT_EQ(view.rebuildCount(), 3);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("eins"));
+}
+
+TEST(MarkdownAdviceView, AGrowingAnswerIsBuiltOncePerState) {
+    MarkdownAdviceView view;
+    QString answer;
+    int states = 0;
+    // The last piece is a line break alone: it shows as a gap, so it counts as a change.
+    for (const char* piece : {"Fazit", "\n- eins", "\n- zwei", "\n"}) {
+        answer += QString::fromUtf8(piece);
+        ++states;
+        SCOPED_TRACE(states);
+        view.setAnswer(answer);
+        EXPECT_EQ(view.rebuildCount(), states);
+        expectRepeatCostsNothing(view);
+    }
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Fazit\n\u2022\teins\n\u2022\tzwei\n"));
+}
+
+TEST(MarkdownAdviceView, AnEqualAnswerKeepsTheSelection) {
+    MarkdownAdviceView view;
+    view.setAnswer(QStringLiteral("eins\nzwei"));
+    // From the first line into the second, as a rebuild would collapse it.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    expectRepeatCostsNothing(view);
+    EXPECT_EQ(view.textCursor().anchor(), 1);
+    EXPECT_EQ(view.textCursor().position(), 7);
 }
 
 } // namespace
